When a new logo is stored, the workstation's old logo file is deleted before the new one is in its place, and the database is written only after that. If the rename or the database write fails, the workstation is left without its old logo, or with a new one that the database never took, although the user sees an error. A failure at either point should leave the workstation's logo files as they were before, so that printed pages keep the logo the café still has on record. A successful store should behave as it does today.

StoreLogo changes two things that belong together: the logo file in the workstation's folder and row 1 of the Info table. The database half sits inside a Transaction, so it either happens completely or not at all. The file half has no such protection. By the time `Transaction tx(db)` is constructed, the old target has been removed, the new file has been renamed into place, and the file with the other extension has been removed too.

There are two moments where this goes wrong. The first is the gap between `QFile::remove(target)` and `QFile::rename(partial, target)`. If the rename fails, the function sets `error` and returns false, but the old logo is already deleted. The comment beside `partial` promises that a failed copy leaves the old logo in place, and that holds for the copy, but not for the step after it.

The second moment is the database write. CountRecords and `execute` throw SqlError when the database is busy or gone, and `tx.commit()` can throw as well. The row then rolls back to the old picture while the folder keeps the new one. The cafeinfo screen runs StoreLogo inside Guarded, so the user is shown an error, and the plain texts for a busy or lost database even say that nothing was saved. For the folder that is untrue.

Take a folder holding `VodoVodu.jpg` with the red logo, and a user who picks `green.jpeg`. Under the present lines `extension` is "jpeg", so `target` is `VodoVodu.jpeg`. The green bytes are renamed there, and then `VodoVodu.jpg` is removed. If the UPDATE then fails on a lock, the database still holds red and this workstation has only green. With the new lines the same failure removes `VodoVodu.jpeg` and brings `VodoVodu.jpg` back with the red bytes.

Take next a folder whose only file is `VodoVodu.jpg`, and a picked file `blue.jpg` whose final rename fails. Today the folder ends up with no logo under either name, just the `.part` file. With the new lines the old file waits as `VodoVodu.jpg.old` during the rename and returns to its own name when StoreLogo returns false. I also delete the `.part` file in that branch, because it has no further use once the store has failed.

The obvious alternative is to reorder: write the row first, swap the files inside the open transaction, and commit last. That covers a failed UPDATE, but a failed rename would still leave the old logo deleted, and a commit that throws would still leave the new file in the folder. It would also keep the row locked while files are being moved. Something has to be able to undo the file step in any case, and once that exists the present order is fine, so I keep the files first and the database second.

Another option is to read the old logo into memory and write it back on failure. Writing back needs disk space and can itself fail, for example on the full disk that may have caused the trouble. Renaming within the same folder moves no data, and if the way back does fail, the old logo still exists under its `.old` name. So I set files aside by renaming them.

The undo has to run on an early return and on an exception alike, which calls for a guard object rather than a try block. I write a small class, LogoSwap, in an unnamed namespace just above StoreLogo. It follows the convention Transaction already sets: leaving the scope without confirming rolls everything back. It remembers which paths it set aside and which file it placed, and `keep()` confirms the change and deletes the files that were set aside.

Declaration order matters here. `swap` is declared before `tx`, so when something throws, `tx` is destroyed first and rolls the row back, and the files return after that. `swap.keep()` comes after `tx.commit()`, so the old logo is given up only once the database has accepted the new one. The destructor makes only QFile calls, which report failure through their return values, so it is safe while an exception is unwinding.

In `putBack()` the new file must go before the old ones return, because QFile::rename does not replace an existing file. When the new and old logos share a name, skipping that removal would make the rename back fail. Removing the placed file also covers a workstation that had no logo: after a failed database write the folder is empty again, and not left with a picture that the database lacks.

`setAside` acts only on a regular file. A missing logo counts as success, since there is nothing to move. A directory under the logo's name is left alone, so the rename onto it still fails and gives the same "cannot be written." text that it gives now. If the target cannot be moved, that same text is reported. A stale `.old` file from a store that was cut short is cleared before the name is used again, much as an old `.part` file is.

For the file with the other extension, today's code ignores a failed removal, and I keep it that way by ignoring the result of `setAside(other)`. Turning that into an error would refuse stores that succeed at present, which is a separate decision. The path itself moves up next to `target`, where the two names read as a pair, and the choice between "jpg" and "jpeg" stays exactly as it is.

Some cases remain outside this. If the process dies between setting the old file aside and `keep()`, no destructor runs and the old logo stays under `.old`. If the connection drops during the commit, the server may have committed even though the call throws, and the folder then shows the old logo until the logo is stored again. Neither is worse than the present behaviour in a way that would justify a recovery step at start-up.

A test should store one logo, make the database refuse the next, and check the folder and StoredLogo together. On SQLite a trigger that raises an error on updates of Info would probably do. The case worth pinning is a change of extension: after the failure `VodoVodu.jpg` holds the first logo's bytes, `VodoVodu.jpeg` is absent, and no `.old` file remains. A second case starts with an empty folder and expects it empty after the failure. A successful store should also leave no `.old` file behind, and the comment at the top of the source should mention the new guarantee.

@@ -3,8 +3,8 @@
  * reads through CafeSettings and marks row 2's Valu1 where it is null. Saving checks the fields
  * first, then writes everything in one transaction and only afterwards changes this process's
  * money decimals. The logo is copied to the workstation's logo folder through a temporary file and
- * then stored in row 1. The "LINK SERVER" option is row 2's Valu2, read and written as the text
- * "1" or "0".
+ * then stored in row 1; when either step fails, the folder gets its former logo files back. The
+ * "LINK SERVER" option is row 2's Valu2, read and written as the text "1" or "0".
  */
 #include "admin/cafeinfo.h"
 #include "common/money.h"
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace qm::admin {
 
@@ -75,6 +77,70 @@
     return {};
 }
 
+namespace {
+// The workstation's logo files while a new logo takes their place. As with Transaction, leaving
+// the scope without keep() (an exception or an early return) undoes the change: the new logo goes
+// and the files set aside come back under their own names.
+class LogoSwap {
+public:
+    LogoSwap() = default;
+    ~LogoSwap()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    LogoSwap(const LogoSwap &) = delete;
+    LogoSwap &operator=(const LogoSwap &) = delete;
+
+    // Moves a logo file out of the way. True as well when there is no such file; false when it
+    // cannot be moved, and it then stays where it is.
+    bool setAside(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return true;
+        // Clears a file left behind by a store that was cut short.
+        QFile::remove(asideName(path));
+        if (!QFile::rename(path, asideName(path)))
+            return false;
+        m_aside.append(path);
+        return true;
+    }
+
+    // Gives the finished copy the logo's name.
+    bool place(const QString &partial, const QString &target)
+    {
+        if (!QFile::rename(partial, target))
+            return false;
+        m_placed = target;
+        return true;
+    }
+
+    // The new logo stays: the files set aside are no longer needed.
+    void keep()
+    {
+        m_kept = true;
+        for (const QString &path : std::as_const(m_aside))
+            QFile::remove(asideName(path));
+    }
+
+private:
+    static QString asideName(const QString &path) { return path + QStringLiteral(".old"); }
+
+    void putBack()
+    {
+        // The new logo goes first, since it may hold the name an old one returns to.
+        if (!m_placed.isEmpty())
+            QFile::remove(m_placed);
+        for (const QString &path : std::as_const(m_aside))
+            QFile::rename(asideName(path), path);
+    }
+
+    QStringList m_aside;  // the files' own names, not the ones they wait under
+    QString m_placed;     // empty until the new logo is in place
+    bool m_kept = false;
+};
+} // namespace
+
 bool StoreLogo(const QSqlDatabase &db, const QString &file, QString *error)
 {
     QFile in(file);
@@ -95,6 +161,9 @@
     // below failing.
     QDir().mkpath(folder.path());
     const QString target = folder.filePath(QStringLiteral("VodoVodu.") + extension);
+    // The name an earlier logo with the other extension has.
+    const QString other = folder.filePath(extension == QLatin1String("jpg") ? QStringLiteral("VodoVodu.jpeg")
+                                                                            : QStringLiteral("VodoVodu.jpg"));
     // Copied whole to a new name first, so a failed copy leaves the old logo in place.
     const QString partial = target + QStringLiteral(".part");
     // Clears a partial file left behind by an earlier failed copy.
@@ -107,16 +176,20 @@
         return false;
     }
     out.close();
-    // QFile::rename does not replace an existing file, so the target is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    // QFile::rename does not replace an existing file, so the old logo is set aside first. It comes
+    // back when anything from here to keep() fails.
+    LogoSwap swap;
+    if (!swap.setAside(target) || !swap.place(partial, target)) {
         *error = QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(target));
-        return false;
-    }
-    // The printed pages prefer .jpg: the other extension's file goes.
-    QFile::remove(folder.filePath(extension == QLatin1String("jpg") ? QStringLiteral("VodoVodu.jpeg") : QStringLiteral("VodoVodu.jpg")));
+        QFile::remove(partial);
+        return false;
+    }
+    // The printed pages prefer .jpg: the other extension's file goes. One that cannot be moved does
+    // not stop the store.
+    swap.setAside(other);
     // The database is written only after the file copy succeeded; row 1 is created when missing so
-    // the UPDATE has a row to change.
+    // the UPDATE has a row to change. `tx` is declared after `swap`, so a failure rolls the row
+    // back first and then the files.
     Transaction tx(db);
     if (CountRecords(db, QStringLiteral("Info"), QStringLiteral("NBR = 1")) == 0)
         execute(db, QStringLiteral("INSERT INTO Info (NBR) VALUES (1)"));
@@ -124,6 +197,8 @@
     execute(db, QStringLiteral("UPDATE Info SET Des1 = 'Logo', Picture = ?, FileLength = ? WHERE NBR = 1"),
             {bytes, QString::number(bytes.size())});
     tx.commit();
+    // After the commit, so the old logo is given up only when the database holds the new one.
+    swap.keep();
     return true;
 }
 
